When a font family lacks some of the printable Latin-1 characters in a text, those characters come out as the face's empty "missing glyph" box, even if another installed font has them. Decorative families often stop at plain ASCII, so accented names become unreadable in them. Such characters should be taken from another suitable installed font, on the same baseline and at a matching size, and the measured width should agree with what is drawn. Such a bitmap may be slightly taller. Texts that the family covers completely, the reported face path and the line height must stay as they are.

Today a text goes to SDL_ttf as one piece with one font. `Width` calls `TTF_SizeText(face->font, ...)` and `Render` calls `TTF_RenderText_Blended(face->font, ...)`. Neither asks whether the font has a glyph for each character. When a glyph is absent, SDL_ttf uses glyph 0 of the font, which is usually an empty box, and both calls still succeed. The caller therefore has no sign that anything is wrong.

The fallback that does exist works on whole faces. `FindFace` asks fontconfig for a family, a weight and a size, and nothing in that pattern says which characters are needed. A family that is installed but covers only ASCII is a perfect match by those criteria, so the search ends there and its gaps show up in the text.

These SDL_ttf functions read the text as Latin-1, so one byte is one character and the set of characters in question is small and fixed. This keeps the solution simple, because I need no decoder and can decide byte by byte which font draws what. I leave the encoding alone, since switching to the UTF-8 functions would change what existing strings mean.

I considered rejecting a face in `glyphs::Open` when its coverage is incomplete. That would replace the family the caller asked for in every text, including the plain ASCII ones that it draws well. The engine's font object also exposes the face's path through `Font::FacePath()`, and that path should keep naming the chosen face. So the face stays the main one, and a second font fills in only where the first has no glyph.

To find the second font I let fontconfig do the work. `FindFace` gets an optional `FcCharSet`, which goes into the pattern before the substitutions. Fontconfig ranks character coverage above family, so a pattern with the missing characters in it leads to a font that has them, while family and weight still decide between equally good candidates. The lookups that pass no set build the same pattern as before.

The set holds all printable Latin-1 characters that the face lacks, not just the one that triggered the search. One lookup and one extra font then serve the whole life of the face. If I searched for each character separately, neighbouring accented letters could come from different fonts, which would look worse and keep more files open.

The search runs on the first missing character and not in `glyphs::Open`. Most texts will probably never need it, and a fontconfig match plus a font file for every opened face would be wasted on them. `fallbackSought` is set before the attempt, so a failed search is not repeated for every later string. If fontconfig's candidate cannot be opened, `kLastResortFace` is tried, as it is for the main face.

Control codes need care. A tab or a newline has no glyph in most fonts, and it should neither start a search nor move to another font. `IsPrintable` therefore accepts 0x20 to 0x7E and 0xA0 to 0xFF, and `FontFor` returns the main font for anything else. It also returns the main font for a character that the fallback lacks too, so that character keeps the box it has today.

The fallback's size has to respect the main face's cell. I open it at the main font's height and reduce the size until its ascent is no larger than the main ascent and its height no larger than the main height. I do not require the descent to fit as well, because an all-capitals font can declare almost no descent, and that condition would shrink the fallback to an unreadable size. The price is that a fallback with a deeper descent can make the bitmap a little taller at the bottom. The main baseline never moves, and `lineHeight` is not touched.

`Layout` splits the text into runs of one font each and measures them, and both `Width` and `Render` use it. This matters because the engine wraps and centres text itself, so a width computed by a different rule from the drawing would misplace lines. Each run's `top` is the difference between the two ascents, which puts all runs on one baseline. A text that the face covers gives exactly one run with `top` 0, so SDL_ttf sees the same font and the same string as before.

Take "caf" followed by the byte 0xE9, in a face without 0xE9. Under the present lines all four bytes are measured and drawn with `face->font`, and the last one is a box. Under the new lines there are two runs, "caf" in the main font and 0xE9 in the fallback. If they measure 27 and 9 pixels, `Width` returns 36 and `Render` sets `*width` to 36. With a main ascent of 16 and a fallback ascent of 15, the second run is blitted at x 27 and y 1. If both fonts are 20 pixels high, the bitmap becomes 21 rows high, because 1 plus 20 exceeds 20.

In `Render` I compose the runs on one ARGB8888 surface and leave the code that extracts the alpha as it is. SDL clears a new surface, so pixels outside the runs have a coverage of 0. Blending is switched off for the blit, because the source alpha has to be copied and not blended with an empty destination. The outputs are still written only after every run has been drawn, so a failure leaves them untouched.

Splitting introduces one new hazard. SDL_ttf refuses to render a text of width zero, and a character such as the soft hyphen can now form a run of its own with no width. Failing there would lose a whole line that renders today, so `Render` skips runs of width 0. If the whole text has no width, which includes the empty string, `Render` returns false as it does now, and `Width` still gives 0 for the empty string.

The fallback font belongs to the `GlyphFace`, so the destructor closes it together with the main one, before `Close` calls `TTF_Quit`. A test should use a face that is known to lack 0xE9 and check that `Width` equals the width from `Render`, and that the coverage differs from the box. It should also check that a pure ASCII string gives the same size and bytes as a direct SDL_ttf rendering, that `Path` is unchanged after a fallback was used, and that the empty string still makes `Render` return false without touching its outputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../Glyphs.h"
 
@@ -18,7 +19,10 @@
 
 // Returns an empty path when fontconfig cannot start or nothing matches, and GlyphFace::Open then
 // refuses it. `*index` is written only when there is a match.
-std::string FindFace(const char* family, int height, int weight, int* index) {
+// With `characters`, a face that has them is preferred even to one of the family: fontconfig ranks
+// coverage above the family name.
+std::string FindFace(const char* family, int height, int weight, int* index,
+                     const FcCharSet* characters = nullptr) {
   std::string path;
   if (!FcInit()) return path;
   FcPattern* pattern = FcPatternCreate();
@@ -28,6 +32,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, height);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
   // Both substitutions must be applied before FcFontMatch, which expects a pattern already
   // completed with the configuration's rules and defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -47,14 +52,24 @@
   return path;
 }
 
+// Whether a Latin-1 code is a character and not a control code.
+bool IsPrintable(int c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
 }  // namespace
 
 struct GlyphFace {
   TTF_Font* font = nullptr;
   std::string path;
   int lineHeight = 0;
+  // What was asked for, kept for the search for a fallback.
+  std::string family;
+  int weight = 0;
+  // Draws the characters that `font` lacks. Sought once, when the first of them turns up.
+  TTF_Font* fallback = nullptr;
+  bool fallbackSought = false;
 
   ~GlyphFace() {
+    if (fallback) TTF_CloseFont(fallback);
     if (font) TTF_CloseFont(font);
   }
 
@@ -73,7 +88,68 @@
     lineHeight = std::max(TTF_FontLineSkip(f), TTF_FontHeight(f));
     return true;
   }
+
+  // The font that draws a Latin-1 character: the fallback where only that has the character,
+  // otherwise the face's own.
+  TTF_Font* FontFor(unsigned char c) {
+    if (!IsPrintable(c) || TTF_GlyphIsProvided(font, c)) return font;
+    if (!fallbackSought) OpenFallback();
+    return fallback && TTF_GlyphIsProvided(fallback, c) ? fallback : font;
+  }
+
+  void OpenFallback() {
+    fallbackSought = true;
+    FcCharSet* missing = FcCharSetCreate();
+    if (!missing) return;
+    // All the gaps are asked for together, so that one font fills them in one style.
+    for (int c = 0; c <= 0xFF; ++c)
+      if (IsPrintable(c) && !TTF_GlyphIsProvided(font, c)) FcCharSetAddChar(missing, c);
+    const int height = TTF_FontHeight(font);
+    int index = 0;
+    const std::string file = FindFace(family.c_str(), height, weight, &index, missing);
+    FcCharSetDestroy(missing);
+    if (!file.empty()) fallback = TTF_OpenFontIndex(file.c_str(), height, index);
+    if (!fallback) fallback = TTF_OpenFontIndex(kLastResortFace, height, 0);
+    if (!fallback) return;
+    // The ascent has to fit too, or the fallback would push the baseline of the line down. The
+    // descent may differ: some faces declare next to none.
+    for (int size = height; size > 1 && (TTF_FontAscent(fallback) > TTF_FontAscent(font) ||
+                                         TTF_FontHeight(fallback) > height); --size)
+      TTF_SetFontSize(fallback, size - 1);
+  }
 };
+
+namespace {
+
+// A stretch of text drawn with one font, `top` rows below the top of the line.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  int width;
+  int top;
+};
+
+// Splits the text by font and measures it as one line on the face's baseline. False when a run
+// cannot be measured.
+bool Layout(GlyphFace* face, const char* text, std::vector<Run>* runs, int* width, int* height) {
+  for (; text && *text; ++text) {
+    TTF_Font* font = face->FontFor(static_cast<unsigned char>(*text));
+    if (runs->empty() || runs->back().font != font) runs->push_back(Run{font, "", 0, 0});
+    runs->back().text += *text;
+  }
+  *width = 0;
+  *height = TTF_FontHeight(face->font);
+  for (Run& run : *runs) {
+    int h = 0;
+    if (TTF_SizeText(run.font, run.text.c_str(), &run.width, &h) != 0) return false;
+    run.top = std::max(0, TTF_FontAscent(face->font) - TTF_FontAscent(run.font));
+    *width += run.width;
+    *height = std::max(*height, run.top + h);
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace glyphs {
 
@@ -86,6 +162,8 @@
     TTF_Quit();
     return nullptr;
   }
+  face->family = family ? family : "";
+  face->weight = weight;
   int index = 0;
   // Each fallback is tried only when the face before it could not be found or opened.
   if (!face->Open(FindFace(family ? family : "", height, weight, &index), index, height) &&
@@ -100,7 +178,7 @@
 
 void Close(GlyphFace* face) {
   if (!face) return;
-  // The destructor closes the font, which has to happen while SDL_ttf is still initialised, hence
+  // The destructor closes the fonts, which has to happen while SDL_ttf is still initialised, hence
   // before TTF_Quit.
   delete face;
   TTF_Quit();
@@ -112,18 +190,36 @@
 // Measures without drawing; a failed measurement counts as width 0.
 int Width(GlyphFace* face, const char* text) {
   int w = 0, h = 0;
-  if (TTF_SizeText(face->font, text, &w, &h) != 0) return 0;
+  std::vector<Run> runs;
+  if (!Layout(face, text, &runs, &w, &h)) return 0;
   return w;
 }
 
 // Draws in opaque white and keeps just the alpha, one byte per pixel in rows of `*width` without
 // padding. The outputs are untouched on failure.
 bool Render(GlyphFace* face, const char* text, int* width, int* height, std::vector<uint8_t>* coverage) {
-  SDL_Surface* s = TTF_RenderText_Blended(face->font, text, SDL_Color{255, 255, 255, 255});
-  if (!s) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
+  std::vector<Run> runs;
+  int w = 0, h = 0;
+  if (!Layout(face, text, &runs, &w, &h) || w == 0) return false;
+  // A new surface is fully transparent, which is what remains around the runs.
+  SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!argb) return false;
+  int left = 0;
+  for (const Run& run : runs) {
+    // SDL_ttf refuses to render a text without width, such as a lone soft hyphen.
+    if (run.width == 0) continue;
+    SDL_Surface* s = TTF_RenderText_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Rect at{left, run.top, 0, 0};
+    // Without blending the blit copies the alpha as it is.
+    const bool drawn = s && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_BlitSurface(s, nullptr, argb, &at) == 0;
+    SDL_FreeSurface(s);
+    if (!drawn) {
+      SDL_FreeSurface(argb);
+      return false;
+    }
+    left += run.width;
+  }
   *width = argb->w;
   *height = argb->h;
   coverage->resize(static_cast<size_t>(argb->w) * argb->h);
